The date field's tests check mostly comfortable values and leave several awkward inputs at the edges unpinned. We want coverage for what the calendar holds and opens at while the typed text is refused, for clicks on the empty cells after a month's last day, and for the exact first and last day of the calendar's range, by method and by popup key. Typed dates should also cover century leap years, day 00, a blanked month, a half-blanked day and both ends of the two-digit year window. These are the inputs where an off-by-one slips in unnoticed. The field's behaviour must not change.

The date field accepts loose typing and only sometimes holds a date, so the interesting behaviour sits at the edges: a text that nearly reads as a date, a cell that has no day, a move that lands one day outside the allowed years. The present checks touch these areas but tend to stop short of the boundary itself. This work only sharpens the tests. Each expectation has to follow from what the widget's headers promise or from values the tests already rely on, because the field itself stays as it is.

The first gap is what remains behind a refused text. After 31/04 is typed over a March date, the test checks that the text is "31/04/2025", that date() is null and that hasValidDate() is false. At that point it says nothing about lastDate() or the calendar. The header of TqzDateEdit promises that the calendar keeps the last date taken, and that promise is easy to break, for example by clearing the calendar whenever the text stops being a date.

The value to expect there needs some care, because it is not the 15 March 2025 that the field held before the day was retyped. Typing goes digit by digit: the 3 gives "35/03/2025", which is no date, and the 1 gives "31/03/2025", which is a real one and is taken. Only the 4 of the month makes the text impossible. So lastDate() and calendar()->date() should both read 31 March 2025. lastDate() should still read that after "/2024" is typed, since "31/04/2024" is no date either, and neither are the texts on the way to it.

The second gap follows from the first: what the user gets when the popup opens over such a text. I start from 10 April 2026 and type "31" at the start. The 3 gives "30/04/2026", which is taken, and the 1 gives "31/04/2026", which is refused. The calendar should therefore open at 30 April. Right moves it to 1 May, and Return should leave "01/05/2026" in the field with a valid date. This covers recovery from a bad text as well as the opening position.

I deliberately leave out what Escape does in that situation. The header says cancelling restores the date held before opening, but it does not say whether the refused text comes back or the last real date is shown. A test that guesses would pin a decision nobody has written down. Moving by a day before accepting also avoids relying on how the field treats an accepted date that equals the last one it took.

The third gap is in the calendar grid. The present test clicks row 0, column 0 of February 2025, an empty cell before the first day, and expects the popup to stay open on 12 February. The cells after the last day are a separate edge, because there a day number computed from the cell runs past the month's length instead of below 1. February 2025 begins on a Saturday, so the 28th is the Friday of row 4. That makes row 4, column 6 the first empty cell after it, and all of row 5 is empty too.

I click one cell in each of those two rows and repeat the popup and date checks after each click, rather than clicking several cells and checking once at the end. If a stray click accepted a date and closed the popup, a later click would only blur the cause. The checks that already end the test then serve the last of the clicks, so nothing in the test is loosened.

The fourth gap is the year range. From 20 December 9999 the test calls moveDays(14), which would land on 3 January 10000, and expects no movement. A limit that is wrong by a day or two would still pass that. With moveDays(12) the target is 1 January 10000, the first day outside, and the date must stay at 20 December. With moveDays(11) the target is 31 December 9999, which must be reached. At the other end, from 20 January 1761, a move of -20 days would land on 31 December 1760 and must do nothing, while -19 must arrive at 1 January 1761. Checking both sides of each limit pins it exactly. I also call moveYears(1) in the last year, where the result would be the year 10000.

The same limits matter through the popup, since that is how a user meets them. I start at 1 January 1761 and 31 December 9999 and send the month, week and day keys that point outwards. After each key the date must be unchanged, and the popup must still be open once all three have been sent. Return then has to close it with "01/01/1761" or "31/12/9999" in the field. A small table of the two bounds is enough here, because only the date, the keys and the shown text differ. I do not count signals on that Return, since the date has not moved and the notifications are not what this case is about.

The last gap is in the typed dates, where the parameterised suite is the natural home: it already compares the text, the date and the frame colour for each entry. 29/02/2100 must be refused because 2100 is not a leap year, whereas 29/02/2000 must be taken. A leap rule that only divides by four would accept both. Typing "00" as the day gives "00/12/2026", which must be refused. Two backspaces from caret 5 blank the British month and leave "15/  /2026", which is incomplete. One backspace from caret 2 leaves "1 /12/2026", and since blanks around a digit group are trimmed, that reads as 1 December 2026.

Two-digit years need both ends of their window. The header of the date format places them in the hundred years starting 60 years before the current year, and with today fixed in 2026 that means 1966 to 2065. So the American "01/01/66" must be 1 January 1966 and "12/31/65" must be 31 December 2065. Those adjacent values are the ones that swap centuries if the window shifts by a year. The current year probably comes from the calendar's today source, as the present "12/15/  " entry, which expects 2026, already suggests.

I leave an entirely blank text out of that suite. The suite ties the error frame to the absence of a date, and whether an empty field should look like an error is a separate question that still has to be checked. The same goes for typed years before 1761, which the text format allows but the calendar does not. The comment at the top of the test file gains a mention of the calendar under a refused text, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * is built, fixes the calendar's today at 15 June 2026, and restores the old locale afterwards.
  * The tests check that OnChange comes before OnDateChange and that typing overwrites in place.
  * They cover popup keys that move, accept or cancel, clicks on the calendar, its year bounds and
- * month menu, where the popup goes, and how selection and refused text are painted.
+ * month menu, what the calendar holds under a refused text, where the popup goes, and how
+ * selection and refused text are painted.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +120,13 @@
     EXPECT_EQ(edit->text(), "31/04/2025");
     EXPECT_FALSE(edit->date().isValid());
     EXPECT_FALSE(edit->hasValidDate());
+    // "31/03/2025" was a date on the way there, so it is the last one taken, and the calendar
+    // keeps it although date() reads null.
+    EXPECT_EQ(edit->lastDate(), QDate(2025, 3, 31));
+    EXPECT_EQ(edit->calendar()->date(), QDate(2025, 3, 31));
     QTest::keyClicks(edit.get(), "/2024"); // the separator is skipped, the digits overwrite
     EXPECT_EQ(edit->text(), "31/04/2024");
+    EXPECT_EQ(edit->lastDate(), QDate(2025, 3, 31));
     EXPECT_FALSE(edit->hasValidDate());
     // Overwriting the day with 30 makes the text a date again, and date() follows it.
     edit->setCaretPosition(0);
@@ -228,6 +234,22 @@
     EXPECT_EQ(edit->text(), "  /  /    ");
 }
 
+// Typing "31" over 10 April passes through "30/04/2026", which is taken, and ends in a day April
+// lacks. The calendar opens at the 30th, and a day accepted from there makes the text a date again.
+TEST_F(DateEditTest, OpeningOverARefusedTextStartsAtTheLastDateTaken) {
+    edit->setDate(QDate(2026, 4, 10));
+    edit->setCaretPosition(0);
+    QTest::keyClicks(edit.get(), "31");
+    EXPECT_EQ(edit->text(), "31/04/2026");
+    EXPECT_FALSE(edit->hasValidDate());
+    edit->dropDown();
+    EXPECT_EQ(edit->calendar()->date(), QDate(2026, 4, 30));
+    popupKey(Qt::Key_Right);
+    popupKey(Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "01/05/2026");
+    EXPECT_EQ(edit->date(), QDate(2026, 5, 1));
+}
+
 // The band buttons move the date and keep the popup open: next month from 31 January 2024 gives 29
 // February, and next year then gives 28 February 2025. A day cell accepts and closes.
 TEST_F(DateEditTest, DayClickAcceptsAndMonthButtonsCutTheDay) {
@@ -251,6 +273,15 @@
     // February 2025 begins in the last column, so row 0 column 0 is empty and a click there
     // changes nothing and leaves the popup open.
     clickCalendar(layout.cellRect({0, 0}).center());
+    EXPECT_TRUE(edit->isDroppedDown());
+    EXPECT_EQ(edit->date(), QDate(2025, 2, 12));
+
+    // Nor does an empty cell after the last day: the 28th is the Friday of row 4, so that row's
+    // Saturday and the whole of row 5 hold no day.
+    clickCalendar(layout.cellRect({4, 6}).center());
+    EXPECT_TRUE(edit->isDroppedDown());
+    EXPECT_EQ(edit->date(), QDate(2025, 2, 12));
+    clickCalendar(layout.cellRect({5, 3}).center());
     EXPECT_TRUE(edit->isDroppedDown());
     EXPECT_EQ(edit->date(), QDate(2025, 2, 12));
 }
@@ -269,6 +300,44 @@
     EXPECT_EQ(calendar->date(), QDate(9999, 12, 20));
     calendar->moveMonths(-12);
     EXPECT_EQ(calendar->date(), QDate(9998, 12, 20));
+
+    // The first and last day themselves are reached; one day further is refused.
+    calendar->setDate(QDate(1761, 1, 20));
+    calendar->moveDays(-20);
+    EXPECT_EQ(calendar->date(), QDate(1761, 1, 20));
+    calendar->moveDays(-19);
+    EXPECT_EQ(calendar->date(), QDate(1761, 1, 1));
+    calendar->setDate(QDate(9999, 12, 20));
+    calendar->moveYears(1);
+    calendar->moveDays(12);
+    EXPECT_EQ(calendar->date(), QDate(9999, 12, 20));
+    calendar->moveDays(11);
+    EXPECT_EQ(calendar->date(), QDate(9999, 12, 31));
+}
+
+// At either end the popup keys that lead out of the calendar's years leave the date alone and the
+// popup open, and Return then accepts the first or last day itself.
+TEST_F(DateEditTest, PopupKeysStopAtTheFirstAndLastDay) {
+    const struct {
+        QDate bound;
+        Qt::Key outwards[3]; // by a month, a week and a day
+        const char* shown;
+    } cases[] = {
+        {QDate(1761, 1, 1), {Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Left}, "01/01/1761"},
+        {QDate(9999, 12, 31), {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Right}, "31/12/9999"},
+    };
+    for (const auto& c : cases) {
+        edit->setDate(c.bound);
+        edit->dropDown();
+        for (const Qt::Key key : c.outwards) {
+            popupKey(key);
+            EXPECT_EQ(edit->date(), c.bound) << c.shown;
+        }
+        EXPECT_TRUE(edit->isDroppedDown()) << c.shown;
+        popupKey(Qt::Key_Return);
+        EXPECT_FALSE(edit->isDroppedDown()) << c.shown;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    }
 }
 
 // Clicking the title opens a menu of the 12 standalone month names. The menu is read and answered
@@ -421,6 +490,16 @@
                       TypedDate{kAmerican, "130127", "13/01/27", {}},
                       TypedDate{kAmerican, "022827", "02/28/27", QDate(2027, 2, 28)},
                       TypedDate{kAmerican, "1215", "12/15/  ", QDate(2026, 12, 15), 8, 2},
-                      TypedDate{kAmerican, "12", "12/  /26", {}, 5, 2}));
+                      TypedDate{kAmerican, "12", "12/  /26", {}, 5, 2},
+                      // Of the century years only every fourth has a leap day.
+                      TypedDate{kBritish, "29022100", "29/02/2100", {}},
+                      TypedDate{kBritish, "29022000", "29/02/2000", QDate(2000, 2, 29)},
+                      // Day 0, no month, and a day of one digit beside a blank.
+                      TypedDate{kBritish, "00", "00/12/2026", {}},
+                      TypedDate{kBritish, "15", "15/  /2026", {}, 5, 2},
+                      TypedDate{kBritish, "15", "1 /12/2026", QDate(2026, 12, 1), 2, 1},
+                      // Two-digit years run from 60 years before 2026: 1966 to 2065.
+                      TypedDate{kAmerican, "010166", "01/01/66", QDate(1966, 1, 1)},
+                      TypedDate{kAmerican, "123165", "12/31/65", QDate(2065, 12, 31)}));
 
 } // namespace
